The WebDAV publisher accepts a server name with a path after the host, but its tests do not publish a site to such a server. Please cover that case: the web must land in the named folder, and a web of the same name at the server's root must stay untouched. Also pin down which address a typed server name stands for and whether it counts as unencrypted.

WebDavPublisher takes a bare host[:port][/path] or a text starting with "https://" or "http://", and its header promises that the web is the collection of that name below the path. The checks next to passwordInClearIsNamed use server texts that consist of a scheme and a host, so they say nothing about a path. As far as I can tell, no other test publishes successfully to a server text with a path, though that still has to be checked. If the path were dropped, the site would go to the server's root, where a different web of the same name may live.

I want this checked against a real server, because the mistake that matters is a file stored or deleted in the wrong folder. A check of the URL alone would miss a call that builds its address in another way. I therefore give the case its own NginxFixture session, so that its folders do not disturb the session that ends with the server stopped. The test first places an index.htm containing "keep" in Shop at the root. Opening Shop below /customers/ must then return false, because the web is not there yet. If the path were ignored, the call would find the root's Shop and return true.

The customers folder has to exist before a web can go into it. I could create it from the test with QDir, but the server may run as a different user and then lack write access. Letting the publisher create customers as a web of its own avoids that question, since the server makes the folder itself. Afterwards putAndCheck compares the uploaded files under customers/Shop, a second opening must return true, and removing index.htm must delete the copy below the path while the root's copy still reads "keep". I remove only index.htm, because it is the one name that exists in both webs.

The typed forms do not need a server, so a small table over serverBaseUrl and isUnencrypted covers them. For example, "www.shop.test:8443/customers/" must become "https://www.shop.test:8443/customers" and must not count as unencrypted. The same kind of text typed with "http://" and port 8080 keeps its scheme and port, loses the trailing slash and counts as unencrypted. At present neither result is pinned down beside the password warnings, which look only at the warning text.

I leave out a text whose path is just "/", because the header's wording does not settle clearly whether the path then ends up empty. Every row therefore has a real folder in its path. The password checks keep their expectations, and the publisher itself needs no change, since the new expectations follow from what its header already promises.

@@ -108,6 +108,29 @@
         QVERIFY2(results.value(0).contains("cannot be reached"), qPrintable(results.value(0)));
     }
 
+    // A server text with a path: the web goes into that folder, and a web of
+    // the same name at the server's root is left alone.
+    void publishBelowServerPath() {
+        NginxFixture server;
+        QVERIFY2(server.start(kUser, kPassword), qPrintable(server.error()));
+        const QString http = "http://" + server.serverName(), root = server.rootPath();
+        writeBytes(root + "/Shop/index.htm", "keep");
+        WebDavPublisher publisher;
+        // The server makes the folder itself, so that it may write there.
+        QVERIFY(publisher.vtiOpenWebWithPassword(http, "customers", kUser, kPassword).ok());
+        QVERIFY(publisher.vtiCreateWeb("http://" + http, "customers"));
+        const QString below = http + "/customers/", web = root + "/customers/Shop";
+        QCOMPARE(publisher.vtiOpenWebWithPassword(below, kWeb, kUser, kPassword).valueOr(true),
+                 false);
+        QVERIFY(publisher.vtiCreateWeb("http://" + below, kWeb));
+        putAndCheck(publisher, LocalSite("1"), web);
+        QCOMPARE(publisher.vtiOpenWebWithPassword(below, kWeb, kUser, kPassword).valueOr(false),
+                 true);
+        QVERIFY(publisher.vtiRemoveWeb("/Shop", "index.htm\n"));
+        QVERIFY(!QFile::exists(web + "/index.htm"));
+        QCOMPARE(fileBytes(root + "/Shop/index.htm"), "keep");
+    }
+
     // Over http or ftp a password goes in clear; not over https or FTP over
     // TLS, and not when there is none.
     void passwordInClearIsNamed() {
@@ -120,6 +143,22 @@
                      PublisherChoice::passwordInClearWarning("http://www.shop.test", ""),
                  QString());
     }
+
+    // Without a scheme a server text means https; port and path are kept,
+    // the path without its trailing slash.
+    void serverTextAsTyped() {
+        const struct {
+            QString typed, url;
+            bool unencrypted;
+        } servers[] = {
+            {"www.shop.test:8443/customers/", "https://www.shop.test:8443/customers", false},
+            {"https://www.shop.test/customers", "https://www.shop.test/customers", false},
+            {"http://www.shop.test:8080/customers/", "http://www.shop.test:8080/customers", true}};
+        for (const auto& server : servers) {
+            QCOMPARE(WebDavPublisher::serverBaseUrl(server.typed).toString(), server.url);
+            QCOMPARE(WebDavPublisher::isUnencrypted(server.typed), server.unencrypted);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebDavPublisher)
